When the input method is in full-width mode, a code typed into the quick search, such as ＴＰ３１２, goes into the search as full-width characters, so a record stored under TP312 is not matched. A code or class entered this way should find what the ordinary half-width characters find. The boxes should keep what was typed. Text that also contains other characters, such as a Chinese title, must still be searched exactly as entered.

SbtFindClick takes Editcode->Text() and EditSort->Text() and hands both strings straight to SearchWhere. Nothing in that handler looks at the width of the characters. A Chinese input method in full-width mode produces ＴＰ３１２ where the operator means TP312. The two look nearly alike on screen, but they are different characters, and the stored codes are probably half-width. I still have to check that BookSearchWhere does no folding of its own; I assume it compares the text it is given.

The first box is the difficult one, because the quick search covers titles as well as codes, call numbers and input codes. Folding every full-width character would damage a title search: a title may be stored with a full-width comma or bracket. So I fold only when the whole text reads as a code. ASCII characters pass through, while full-width letters, digits, full stop, hyphen and slash become their half-width forms. Any other non-ASCII character makes HalfWidthCode return the text untouched. One narrow difference remains: a title stored purely in full-width letters is no longer matched by typing it in full-width letters. I accept that, since such input is far more likely to be a code.

I considered folding in EditcodeKeyPress, since it receives each character by reference. But a single key press cannot tell whether the rest of the text will be a title, and pasted text probably does not pass through that handler. Folding inside SearchWhere is also weaker, because that function is virtual and an override would skip it. SbtFindClick is not virtual, and TFrmBookPreData derives from this class, so the pre-catalogue's quick search gets the same behaviour from the one call. I do not write the folded text back into the boxes, so the operator still sees what was entered.

The strings are UTF-8, so each full-width form takes three bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the offset is 0x20. For ＴＰ３１２, SearchWhere receives 15 bytes today; with the change it receives the five bytes TP312. For Ｃ语言 the first character could be folded, but 语 cannot, so the original string is passed on, as it is now. A sequence cut short at the end of the string reads as zero bytes and also returns the text as it was.

Tests should pin down that ＴＰ３１２ and TP312 list the same rows from either box, and that lower-case ａｂｃ works too, because it uses the second byte range. They should also check that a mixed title such as Ｃ语言 still matches a record stored in that form, that plain ASCII searches give unchanged results, and that Editcode still holds the full-width text after the search.

@@ -17,7 +17,35 @@
 #include "app/catalogue/uImportData.h"
 #include "app/catalogue/uSortSet.h"
 
+#include <cctype>
 #include <memory>
+
+namespace {
+// A code typed with the input method in full-width mode (ＴＰ３１２) in half-width characters
+// (TP312). Only letters, digits, '.', '-' and '/' are converted; text holding any other non-ASCII
+// character is taken for a title and comes back as it was.
+std::string HalfWidthCode(const std::string& text) {
+    const auto at = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::string code;
+    for (size_t i = 0; i < text.size();) {
+        if (at(i) < 0x80) {
+            code += text[i++];
+            continue;
+        }
+        // In UTF-8, U+FF01..U+FF3F are EF BC 81..BF and U+FF40..U+FF5E are EF BD 80..9E.
+        const unsigned last = at(i + 2);
+        char c = 0;
+        if (at(i) == 0xEF && at(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) c = char(last - 0x60);
+        if (at(i) == 0xEF && at(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E) c = char(last - 0x20);
+        if (!std::isalnum(c) && c != '.' && c != '-' && c != '/') return text;
+        code += c;
+        i += 3;
+    }
+    return code;
+}
+} // namespace
 
 // Delegates to the other constructor with the catalogue table Bookinfo and the form name; that
 // constructor takes another table and name.
@@ -134,7 +162,10 @@
 void TFrmBookData::PrepareCondition(TFrmBookCond*) {}
 
 void TFrmBookData::SbtFindClick(TObject*) {
-    LoadList(SearchWhere(Editcode->Text(), EditSort->Text()));
+    // The boxes keep the text as typed; only the search sees the converted code.
+    const std::string text = HalfWidthCode(Editcode->Text());
+    const std::string sortText = HalfWidthCode(EditSort->Text());
+    LoadList(SearchWhere(text, sortText));
     RefreshCounters();
 }
 
